CRITERR.COM judges the critical error handler only by AL after the first INT 24h, and by the carry and AX after the simulated DOS 2 unwinding. If the handler hands back wrong values in the program's other registers, the check still reports success, although compiled code relies on those registers. Please make the check cover them too. BX, CX, DX and SI should survive both cases, and DI should survive the unwinding. A loss in the "fail" case should show as x in place of the digit, and a loss in the unwinding as 0. A sound handler must still produce the same output.

The check raises INT 24h twice. In the first case the handler should answer "fail", and the digit in `answer[0]` comes from AL alone. In the second case, `unwinds_to_the_caller` builds the DOS 2 stack by hand, and the result is true when the carry is set and the low word of AX is 0x1F. BX, CX, DX and SI are not looked at in either case. DI is not looked at after the unwinding either.

That matters because the asm statements already promise more than the check verifies. The first one lists only AX and DI as changed registers, and the second lists only AX. The compiler is therefore free to keep a live value in EBX, ECX, EDX or ESI across both interrupts, and in EDI across the second. If the handler breaks that promise, the program may misbehave or may happen to work, depending on register allocation. The check should report the fault itself instead of leaving it to chance.

The DOS 2 case is where a mistake is most likely. The frame holds nine saved words between INT 24h's own return and the caller's return, and a handler that unwinds has to step over them or pop them in the right order. Suppose it pops SI and DI the wrong way round. The stack still balances, the carry is set and AX is 0x1F, so the present return expression is true and the digit is 1. With SI entering as 0x4444 and DI as 0x5555, the new expression sees 0x5555 in SI, becomes false, and the digit is 0.

The "fail" case has the same blind spot. If the handler returns AL as 3 but leaves CX at 0, the present code computes '0' + 3 % 10 and writes 3. With CX entering as 0x2222, the comparison fails and the character becomes x. I prefer a letter here because the present formula can produce any decimal digit, so a digit would be mistaken for an answer from the handler. A sound handler still gives 3.

I give each register its own value, so an exchange between two of them shows up as clearly as a lost value. Loading the same number everywhere would miss the swapped pops. The values are set and compared in two small helpers, because both interrupts need the same four comparisons. DI stays out of the shared comparison: in the first case it carries the error code 0x0003, and the present asm already allows the handler to change it there. Only the unwinding case compares DI with its mark.

The registers go in and out through `index_registers`, which already has the SI and DI fields that `registers` lacks. Making all six registers read-write operands also corrects what the compiler is told: if the handler does damage one, the compiler reads the damaged value back and does not assume the old one. One consequence is that no byte register is left for the carry. The `call_dos` overload for `index_registers` solves this by sending the carry out through memory, so I do the same in the unwinding function. That operand is written only at label 1, where the stack is level again.

I compare the marked registers in full and not only their low words. The present statements promise the compiler the whole 32-bit registers, so a damaged upper half would be a fault as well. AX keeps its existing 0xFFFF mask, since its value there is a DOS error code. BP, DS and ES are still pushed into the frame, but I do not give them marks, because the compiled code needs their real values to address its own data.

I also considered overwriting the registers between the pushes and the INT 24h, so that the handler would have to reload them from the frame. That would come closer to a real DOS 2 error, but it demands more than the present asm statement does. The handler probably meets it, though that would have to be checked in its own source first. Requiring the values to come back unchanged rests only on what the compiler is already told.

The output keeps its layout of a character, a blank, a digit and a line end, so whatever reads the file probably needs no change as long as it expects 3 and 1. What the check should pin down is exactly that pair for a sound handler. Temporarily exchanging two pops in the handler would be a good way to confirm that the second digit drops to 0. The opening comment has to explain the x and the wider meaning of the 1, because it is where the output is documented.

@@ -1,8 +1,9 @@
 // CRITERR.COM: installs BRIMZEL.COM's INT 24h handler and raises INT 24h
 // directly, since DOSBox raises no critical error of its own, then writes
 // to the file its tail names the handler's answer where DOS takes "fail"
-// (3), and 1 when, as on DOS 2, the handler unwound to the program, with
-// the call failed, through the stack DOS 2 builds for INT 24h (else 0).
+// (3, or x when it lost BX, CX, DX or SI), and 1 when, as on DOS 2, the
+// handler unwound to the program, with the call failed and BX, CX, DX, SI
+// and DI kept, through the stack DOS 2 builds for INT 24h (else 0).
 #include <stdint.h>
 
 #include "dos_calls.h"
@@ -10,17 +11,42 @@
 namespace {
 
 using brimzel::dos::call_dos;
+using brimzel::dos::index_registers;
 using brimzel::dos::offset_of;
 using brimzel::dos::registers;
 
 char name[128];
 char answer[8];
 
+// What the registers hold when INT 24h is raised. No two are alike, so two
+// registers exchanged show as well as one lost.
+constexpr uint32_t bx_mark = 0x1111;
+constexpr uint32_t cx_mark = 0x2222;
+constexpr uint32_t dx_mark = 0x3333;
+constexpr uint32_t si_mark = 0x4444;
+constexpr uint32_t di_mark = 0x5555;
+
+void mark(index_registers& r) {
+    r.bx = bx_mark;
+    r.cx = cx_mark;
+    r.dx = dx_mark;
+    r.si = si_mark;
+    r.di = di_mark;
+}
+
+// DI is left to the caller: INT 24h takes the error code in it.
+[[nodiscard]] bool marks_kept(const index_registers& r) {
+    return r.bx == bx_mark && r.cx == cx_mark && r.dx == dx_mark && r.si == si_mark;
+}
+
 // The stack of a critical error met inside INT 21h: the caller's return,
 // the registers DOS saved at the call, then INT 24h's own return. The
-// handler must come back at the caller's return with the carry set.
+// handler must come back at the caller's return with the carry set, and
+// with BX, CX, DX, SI and DI as they were saved.
 [[nodiscard]] bool unwinds_to_the_caller() {
-    uint32_t ax = 0x0100;
+    index_registers r;
+    mark(r);
+    r.ax = 0x0100;
     uint8_t carry = 0;
     asm volatile(
         "pushfw\n\tpushw %%cs\n\tpushw $1f\n\t"
@@ -28,10 +54,11 @@
         "pushw %%dx\n\tpushw %%cx\n\tpushw %%bx\n\tpushw %%ax\n\t"
         "clc\n\tint $0x24\n"
         "1:\tsetc %[carry]"
-        : "+a"(ax), [carry] "=qm"(carry)
+        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si),
+          "+D"(r.di), [carry] "=m"(carry)
         :
         : "memory", "cc");
-    return carry != 0 && (ax & 0xFFFF) == 0x1F;
+    return carry != 0 && (r.ax & 0xFFFF) == 0x1F && marks_kept(r) && r.di == di_mark;
 }
 
 }  // namespace
@@ -52,10 +79,16 @@
     install.dx = offset_of(reinterpret_cast<const void*>(&brimzel::dos::brimzel_critical_error));
     (void)call_dos(install);
     // A write error on drive A: (AH bit 0 set: writing), as DOS would raise it.
-    uint32_t ax = 0x0100;
-    uint32_t di = 0x0003;
-    asm volatile("int $0x24" : "+a"(ax), "+D"(di) : : "memory", "cc");
-    answer[0] = static_cast<char>('0' + (ax & 0xFF) % 10);
+    index_registers error;
+    mark(error);
+    error.ax = 0x0100;
+    error.di = 0x0003;
+    asm volatile("int $0x24"
+                 : "+a"(error.ax), "+b"(error.bx), "+c"(error.cx), "+d"(error.dx),
+                   "+S"(error.si), "+D"(error.di)
+                 :
+                 : "memory", "cc");
+    answer[0] = marks_kept(error) ? static_cast<char>('0' + (error.ax & 0xFF) % 10) : 'x';
     answer[1] = ' ';
     brimzel::dos::brimzel_dos_takes_fail = 0;
     answer[2] = unwinds_to_the_caller() ? '1' : '0';
